The table of controls keeps the key and pad button names it had when each cell was first drawn. If the player rebinds a control while the table or a script's guide is on screen, the table goes on naming the old key, although it is meant to tell the player what is bound now. A table that is showing should name the present bindings the next time it is drawn, with the new text measured afresh. A guide that is already fading out should keep the names it last drew, so that its text does not change while it disappears.

The table exists to tell the player which key or pad button does what, and its interface describes the cells as naming what is bound "now". That is not what `cell_text` does. It looks the cell up in `texts_` by font, row and column, and calls `guide_text` only when no entry exists. From then on the stored text is returned for as long as the table lives, and the comment there says outright that a control rebound meanwhile does not change a cell already cached.

For a table that is up for a moment this hardly matters. A guide put up by a script, however, stays until the script takes it down, and it is an overlay drawn over any scene. A rebinding during that time is probably possible, for instance from a settings screen opened underneath it. The guide then gives wrong instructions just when the player is most likely to read it.

The cause is that one map entry holds two things with different lifetimes. The measured size depends only on the font and the text, so it is worth keeping. The text depends on the bindings, which can change at any time. I want to keep the entry but check its text against the bindings, and measure again only if the text differs.

The simplest alternative is to empty `texts_` whenever a binding changes. That needs a notification from the input settings, and every live table would have to receive it. Another is to refresh on a timer, but that needs a new member for the last refresh time, and the class declaration is used elsewhere and should stay as it is. Asking `guide_text` on each draw needs neither, and it works equally for the script guides and for the table shown while waiting for a click, which derives from `manual_draw_t`.

The cost is one `guide_text` call per cell per draw: 11 rows of 4 columns, so 44 calls, and only while a table is being drawn. Each call probably builds a short string. Measuring is the part I would rather not repeat, and it stays tied to a real change of text. If `guide_text` turns out to be expensive, that still has to be checked, but the place to make it cheaper would be inside that function.

I put the comparison in a small helper, `take_present_text`, which fetches the text, compares it with the held one and replaces it only when they differ. Its result says whether a new measurement is due. `basic_string_t` compares by content when the blocks differ, so a freshly built but equal text counts as unchanged. In `cell_text`, `try_emplace` then either finds the entry or makes an empty one, and both cases go through the same path.

Take row 3, column 1, and suppose its text is "Z", measured 10 wide, when it is first drawn. The player then binds that control to Space, and suppose the new text measures 50 wide. Under the present lines the lookup finds the entry and returns "Z" with width 10 on every later draw. Under the new lines the next draw fetches "Space", sees that it differs from "Z", measures it and returns it with width 50. The draw after that fetches "Space" again, finds it equal and returns the stored size without measuring.

A guide on its way out is a separate case. `hide` clears `showing_` and leaves the guide to fade, and a script may put up a new guide at the same time. If the old one also followed the bindings, its text could jump while it disappears. I therefore refresh an existing entry only while `showing_` is true. In the example, a guide hidden before the rebinding keeps "Z" until it is gone, while a new guide beside it shows "Space". A cell that was never drawn before `hide` still has to be fetched once, which is why the condition also accepts a newly added entry.

An unbound control may give an empty text. For a new entry, an empty text equals the empty one already held, so nothing is measured and the size stays at zero. If a filled cell becomes empty, the text is replaced and measured like any other. The returned reference still outlives insertions, but a later call for the same cell may now change what it refers to, so the comment has to say that. `draw` asks for the rows only once it has a device, so a table without one fetches nothing.

A test should draw a showing table, change a binding, draw again and expect the new name to reach the font. A second should hide the guide with a fade before the rebinding and expect the old name on the next step. A third should draw twice with nothing rebound and expect the same output both times. The opening comment also needs correcting, because it says that only opacity changes after construction.

@@ -1,7 +1,8 @@
 /*
  * Lays out, fades and draws the table of controls, and keeps the list of guides that scripts put
- * on screen. Geometry is computed once at construction; later only opacity changes, and
- * update_colours carries it into the vertices, lines and text styles. A guide advances through
+ * on screen. Geometry is computed once at construction; later only opacity and the cell texts
+ * change. update_colours carries the opacity into the vertices, lines and text styles, and
+ * cell_text follows the key bindings while the table is showing. A guide advances through
  * step, which moves the fade and then draws, until it reports itself finished and leaves the list.
  * The list functions share one static deque, in which an old guide can fade out while a new one
  * fades in.
@@ -65,6 +66,16 @@
     }
     forward = !forward;
   }
+}
+
+// Brings the text held for a cell up to the present key bindings. True when it changed, so the
+// caller measures a text again only when there is a new one.
+bool take_present_text(basic_string_t& held, std::int32_t row, std::int32_t column) {
+  basic_string_t present = guide_text(row, column, 1, false);
+  // Compared by content: a text built afresh with the same bytes is no change.
+  if (present == held) return false;
+  held = std::move(present);
+  return true;
 }
 
 std::unique_ptr<menu2::CTextStyle> make_style(int height, bool title) {
@@ -178,6 +189,8 @@
 }
 
 void manual_draw_t::hide(double fade_seconds) {
+  // From here on cell_text also leaves the drawn texts alone, so a control rebound during the
+  // fade-out does not make the disappearing table jump.
   showing_ = false;
   if (fade_seconds > no_fade) {
     // Opacity is left where it is, so a guide caught at 0.5 disappears in half of fade_seconds.
@@ -253,6 +266,8 @@
     // Drawn after the grid, so the frame covers the ends and joins of the dividers.
     frame_line_->draw(plain, frame_points_.data(), frame_points_.size(), layout_.frame_line, line_colour_, 1.0);
   }
+  // The rows look up the present bindings as they are drawn, so a control rebound since the last
+  // draw is named correctly in this one.
   draw_row(*title_style_, guide_title_row, layout_.top);
   for (std::int32_t k = 1; k < rows; ++k)
     draw_row(*row_style_, guide_title_row + k, layout_.top + static_cast<float>(k) * layout_.row_height);
@@ -260,20 +275,23 @@
 
 const manual_draw_t::cell_text_t& manual_draw_t::cell_text(menu2::CTextStyle& style, std::int32_t row,
                                                            std::int32_t column) {
-  // Each text is fetched and measured once per font and cell, then kept as long as the table
-  // lives; a control rebound meanwhile does not change a cell already cached. Map entries stay in
-  // place, so the returned reference survives later insertions.
+  // One entry per font and cell, kept as long as the table lives. Map entries stay in place, so
+  // the returned reference survives later insertions; a later call for the same cell may change
+  // what it refers to.
   const auto key = std::make_tuple(static_cast<const D3DFont*>(style.font.get()), row, column);
-  auto it = texts_.find(key);
-  if (it == texts_.end()) {
-    cell_text_t cell;
-    cell.text = guide_text(row, column, 1, false);
+  const auto [it, added] = texts_.try_emplace(key);
+  cell_text_t& cell = it->second;
+  // A showing table asks for the text at every draw, so it names the keys bound now. One that is
+  // fading out keeps what it last drew, and fetches only a cell it has never drawn.
+  const bool follow = added || showing_;
+  // Measuring is left to the draws that find a new text. A new entry whose text is empty keeps
+  // its size of zero, which draw_row never reads.
+  if (follow && take_present_text(cell.text, row, column)) {
     const menu2::text_size_t size = menu2::MeasureTextWithFont(style, cell.text.c_str());
     cell.width = size.width;
     cell.height = size.height;
-    it = texts_.emplace(key, std::move(cell)).first;
-  }
-  return it->second;
+  }
+  return cell;
 }
 
 void manual_draw_t::draw_row(menu2::CTextStyle& style, std::int32_t row, float y) {
